Opening, creating, syncing and closing files on the POSIX drive should survive a signal that arrives in the middle. Reads and writes already carry on after an interruption. An interrupted open or fsync, however, fails the operation with the system's "interrupted" words, and so does an interrupted close after a good fsync, although nothing is wrong with the file or the disk. An output or journal marker can then be given up for no reason. Ownership of open descriptors should also be clear, so that each is closed exactly once on success and failure paths. Real errors must still be told in the same words.

The drive treats an interrupted system call in two different ways. `PosixReadableFile::Read` loops until `read` gives something other than EINTR, and `PosixWritableFile::Write` continues its loop on EINTR. The calls around them have no such care: `OpenRegularFile`, `CreateNew`, `CreateMarker` and `SyncFolder` call `open` once, and `PosixWritableFile::Close` and `SyncFolder` call `fsync` once. Whatever errno they leave goes straight into `PosixReason`.

On a local disk this rarely matters, because those calls are seldom interruptible there. On a network or user-space file system, `open` and `fsync` can wait for a long time, and a signal whose handler simply returns can end them with EINTR. The program probably installs such handlers for its live terminal, though I still have to check which ones and with which flags. The drive should not depend on that in any case, since `Read` and `Write` already do not.

The worst spot is `Close` on a written file. Suppose all the data is written and the first `fsync` returns -1 with errno set to EINTR. The present condition accepts only 0 or EINVAL, so `ok` is false, `*reason` gets the words for EINTR, the descriptor is closed and `Close` returns false. The caller has to treat the output as failed, although a second `fsync` would probably have succeeded. With the new code the same input makes `fsync` run again. When that returns 0 and `close` returns 0, `Close` returns true and `*reason` is untouched.

A second example is creating a marker whose name is already taken. If `open` is interrupted, `CreateFailureOf` sees a negative descriptor and an error that is not EEXIST, so `lastCreate_` becomes `kOther`. The folder lock compares `LastCreateFailure()` with `kExists`, so for it the difference counts. With the retry the second `open` reports EEXIST, and `lastCreate_` becomes `kExists`, which is the true answer.

The other half of the problem is who owns a descriptor. It travels as a plain `int` with -1 meaning none, and `OpenRegularFile`, both file classes and `PosixDrive` each close it by hand. Between a successful `open` and the end of `std::make_unique`, nobody owns it at all, so a failed allocation leaks it. Adding retries to each of these places would also mean repeating the same loop at every `open` and `fsync`.

I therefore put both concerns in one place. A small `Descriptor` class owns one descriptor or none, closes what is still open in its destructor, and offers `Open`, `Sync` and `Close`. A function template, `Uninterrupted`, repeats a call while it fails with EINTR, and `Read` and `Write` use it too, so the rule is written once. The alternative of copying the `for (;;)` loop from `Read` into the other methods would be shorter at first, but it would leave the ownership problem and the duplicated flags as they are.

`Open`, `Sync` and `Close` return 0 or the error number instead of leaving the caller to read errno. The present code has to be careful here: `CreateNew` copies errno before it calls anything else, while `CreateMarker` reads it again after calling `CreateFailureOf`. Returning the number makes the order of later calls harmless, including the implicit `close` in a destructor, which may change errno.

`close` must not go through `Uninterrupted`. On Linux the descriptor has already been given back when `close` reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that has been reused meanwhile. `Descriptor::Close` therefore sets its member to -1 first, calls `close` once and counts EINTR as success. That is safe for outputs because `PosixWritableFile::Close` always syncs first, and a failed sync is still reported. Any other error from `close` is still told, as today.

Precedence of errors in `PosixWritableFile::Close` has to stay. Today a failed `fsync` sets the reason, and a failing `close` afterwards does not overwrite it because of the `&& ok` test. I keep this by calling both and reporting the sync error if there is one, otherwise the close error. If `fsync` gives EIO and `close` gives EIO too, the caller gets one false and the words for the sync failure, exactly as now. EINVAL from `fsync` still counts as success, both for files and for the folder.

Retrying an exclusive create deserves a thought, since the second try might meet a file that the first one made. POSIX says that no file is created when `open` returns -1, so trying again with `O_CREAT | O_EXCL` is sound. If a file system broke that promise, the retry would report EEXIST and refuse, which is still a plain failure and never writes into somebody else's file. `OpenRegularFile` keeps `O_NONBLOCK` on its open, so a FIFO still cannot turn the retry into a wait.

`CreateNew` and `CreateMarker` open with identical flags and both have to set `lastCreate_`. I move that into one private method, `CreateOwnFile`, so that `CreateFailureOf` needs only the error number, where 0 means `kNone`. The two messages differ on purpose and stay different: `CreateNew` puts the path in front of the words on EEXIST, while `CreateMarker` gives the words alone. `CreateMarker` also still sets `kOther` and unlinks the file when writing, closing or syncing the folder fails.

`OpenExisting` tries the exact name first and then the name found ignoring case. It now uses one `Descriptor` for both tries, and `Open` releases anything held before it opens again. The `absent` flag must still be true only for ENOENT, because it decides whether the second lookup happens. With the error number in hand this becomes a single assignment, which also gives false after a successful open. A directory or a device is still refused after the `fstat`, with the descriptor released before returning.

`SyncFolder` keeps its folder descriptor open between calls, as it does now, and `PosixDrive` no longer needs a destructor of its own because the member closes itself. `Descriptor` can be moved but not copied, so `PosixReadableFile` and `PosixWritableFile` take it by value and move it into their member. If `std::make_unique` throws, the local `Descriptor` still closes the file. The only new include is `<utility>`, for `std::move` and `std::exchange`. No public signature changes, and callers notice only that an interruption no longer looks like a failure.

A test needs `open`, `fsync` and `close` to fail on demand, for example through wrappers chosen at link time. It should pin down that one EINTR from `fsync` followed by 0 makes `Close` succeed, that EIO from `fsync` is reported after a single call, and that EINTR from `close` leads to exactly one `close` call and success. It should also check that an interrupted create over an existing name ends in `kExists`. Without any wrappers, a loop that opens a directory many times through `OpenFileForReading` and then opens a regular file shows that the refusal path releases its descriptors.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/drive.h"
 #include "platform/posix/names_posix.h"
@@ -21,76 +22,115 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it; errno is that of
+// the last try. Not for close(): see Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one open file descriptor or none, and closes what is still open at the
+// end. Open, Sync and Close return 0 or the error number, so that no later
+// call can change errno before it is told.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // The mode counts only where `flags` create the file.
+  int Open(const std::string& path, int flags) {
+    Reset();
+    fd_ = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // EINVAL: the file system has no sync for this file, which is no failure.
+  int Sync() {
+    int result = Uninterrupted([this] { return fsync(fd_); });
+    return result == 0 || errno == EINVAL ? 0 : errno;
+  }
+
+  // One call only: after an interrupted close Linux has already given the
+  // number back, and another file may have it by now.
+  int Close() {
+    int result = close(std::exchange(fd_, -1));
+    return result == 0 || errno == EINTR ? 0 : errno;
+  }
+
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens `path` for reading when it is a regular file. Non-blocking so that a
 // FIFO cannot hang the open; it is refused like a directory. *absent tells
 // that nothing stands under the name.
-bool OpenRegularFile(const std::string& path, int* fd, std::string* reason, bool* absent) {
-  *fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (*fd < 0) {
-    int error = errno;
+bool OpenRegularFile(const std::string& path, Descriptor* file, std::string* reason, bool* absent) {
+  int error = file->Open(path, O_RDONLY | O_NONBLOCK);
+  *absent = error == ENOENT;
+  if (error != 0) {
     *reason = PosixReason(error);
-    *absent = error == ENOENT;
     return false;
   }
-  *absent = false;
   struct stat info {};
-  if (fstat(*fd, &info) != 0) {
+  if (fstat(file->Get(), &info) != 0) {
     *reason = PosixReason(errno);
   } else if (S_ISDIR(info.st_mode)) {
     *reason = kIsDirectoryReason;
   } else if (!S_ISREG(info.st_mode)) {
     *reason = kNotRegularFileReason;
   } else {
-    fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
-    return true;
-  }
-  close(*fd);
-  *fd = -1;
+    fcntl(file->Get(), F_SETFL, fcntl(file->Get(), F_GETFL) & ~O_NONBLOCK);
+    return true;
+  }
+  file->Reset();
   return false;
 }
 
 class PosixReadableFile : public ReadableFile {
  public:
-  explicit PosixReadableFile(int fd) : fd_(fd) {}
-  ~PosixReadableFile() override { close(fd_); }
+  explicit PosixReadableFile(Descriptor file) : file_(std::move(file)) {}
 
   std::optional<std::uint64_t> Size() override {
     struct stat info {};
-    if (fstat(fd_, &info) != 0) return std::nullopt;
+    if (fstat(file_.Get(), &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
   }
 
   bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* got,
             std::string* reason) override {
-    for (;;) {
-      ssize_t n = read(fd_, buffer, capacity);
-      if (n >= 0) {
-        *got = static_cast<std::size_t>(n);
-        return true;
-      }
-      if (errno != EINTR) {
-        *reason = PosixReason(errno);
-        return false;
-      }
-    }
+    ssize_t n = Uninterrupted([&] { return read(file_.Get(), buffer, capacity); });
+    if (n < 0) {
+      *reason = PosixReason(errno);
+      return false;
+    }
+    *got = static_cast<std::size_t>(n);
+    return true;
   }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 class PosixWritableFile : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  explicit PosixWritableFile(Descriptor file) : file_(std::move(file)) {}
 
   bool Write(const std::uint8_t* data, std::size_t size, std::string* reason) override {
     while (size > 0) {
-      ssize_t n = write(fd_, data, size);
+      ssize_t n = Uninterrupted([&] { return write(file_.Get(), data, size); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         *reason = PosixReason(errno);
         return false;
       }
@@ -102,19 +142,16 @@
 
   // The data is on disk before the temporary can replace an output.
   bool Close(std::string* reason) override {
-    int fd = fd_;
-    fd_ = -1;
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
-    if (!ok) *reason = PosixReason(errno);
-    if (close(fd) != 0 && ok) {
-      *reason = PosixReason(errno);
-      ok = false;
-    }
-    return ok;
+    int syncError = file_.Sync();
+    int closeError = file_.Close();
+    int error = syncError != 0 ? syncError : closeError;
+    if (error == 0) return true;
+    *reason = PosixReason(error);
+    return false;
   }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 class PosixDrive : public Drive {
@@ -125,41 +162,35 @@
     if (shownPrefix_.back() != '/') shownPrefix_ += '/';
   }
 
-  ~PosixDrive() override {
-    if (folder_ >= 0) close(folder_);
-  }
-
   bool OpenExisting(std::string_view name, std::unique_ptr<ReadableFile>* file, std::string* shown,
                     std::string* reason) override {
     std::string path(name);
     *shown = ShownName(path);
-    int fd = -1;
+    Descriptor opened;
     bool absent = false;
-    if (!OpenRegularFile(path, &fd, reason, &absent) && absent) {
+    if (!OpenRegularFile(path, &opened, reason, &absent) && absent) {
       std::string found = FindIgnoringCase(name);
       if (!found.empty()) {
         *shown = ShownName(found);
-        OpenRegularFile(found, &fd, reason, &absent);
+        OpenRegularFile(found, &opened, reason, &absent);
       }
     }
-    if (fd < 0) return false;
-    *file = std::make_unique<PosixReadableFile>(fd);
+    if (!opened.IsOpen()) return false;
+    *file = std::make_unique<PosixReadableFile>(std::move(opened));
     return true;
   }
 
   bool CreateNew(std::string_view name, std::unique_ptr<WritableFile>* file,
                  std::string* reason) override {
     std::string path(name);
-    // Exclusive and not through a link: the run writes nowhere but its own files.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    int error = errno;
-    lastCreate_ = CreateFailureOf(fd, error);
-    if (fd < 0) {
+    Descriptor created;
+    int error = CreateOwnFile(path, &created);
+    if (error != 0) {
       // Something the next run could not clear stands under the temporary's name.
       *reason = error == EEXIST ? path + ": " + PosixReason(error) : PosixReason(error);
       return false;
     }
-    *file = std::make_unique<PosixWritableFile>(fd);
+    *file = std::make_unique<PosixWritableFile>(std::move(created));
     return true;
   }
 
@@ -220,13 +251,13 @@
 
   bool CreateMarker(std::string_view name, std::string_view content, std::string* reason) override {
     std::string path(name);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    lastCreate_ = CreateFailureOf(fd, errno);
-    if (fd < 0) {
-      *reason = PosixReason(errno);
-      return false;
-    }
-    PosixWritableFile marker(fd);
+    Descriptor created;
+    int error = CreateOwnFile(path, &created);
+    if (error != 0) {
+      *reason = PosixReason(error);
+      return false;
+    }
+    PosixWritableFile marker(std::move(created));
     bool written =
         marker.Write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), reason);
     std::string closeReason;
@@ -239,13 +270,10 @@
   }
 
   bool SyncFolder(std::string* reason) override {
-    if (folder_ < 0) folder_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) {
-      *reason = PosixReason(errno);
-      return false;
-    }
-    if (fsync(folder_) == 0 || errno == EINVAL) return true;
-    *reason = PosixReason(errno);
+    int error = folder_.IsOpen() ? 0 : folder_.Open(".", O_RDONLY | O_DIRECTORY);
+    if (error == 0) error = folder_.Sync();
+    if (error == 0) return true;
+    *reason = PosixReason(error);
     return false;
   }
 
@@ -260,13 +288,21 @@
  private:
   // The advice for a folder where nobody may create files is for Windows'
   // C:\; here the system's words say enough.
-  static CreateFailure CreateFailureOf(int fd, int error) {
-    if (fd >= 0) return CreateFailure::kNone;
+  static CreateFailure CreateFailureOf(int error) {
+    if (error == 0) return CreateFailure::kNone;
     return error == EEXIST ? CreateFailure::kExists : CreateFailure::kOther;
   }
 
+  // Exclusive and not through a link: the run writes nowhere but its own
+  // files. Returns 0 or the error number, and keeps it for LastCreateFailure.
+  int CreateOwnFile(const std::string& path, Descriptor* created) {
+    int error = created->Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    lastCreate_ = CreateFailureOf(error);
+    return error;
+  }
+
   std::string shownPrefix_;
-  int folder_ = -1;
+  Descriptor folder_;  // opened by the first SyncFolder
   CreateFailure lastCreate_ = CreateFailure::kNone;
 };
 
@@ -284,10 +320,10 @@
 
 bool OpenFileForReading(const std::string& path, std::unique_ptr<ReadableFile>* file,
                         std::string* reason) {
-  int fd = -1;
+  Descriptor opened;
   bool absent = false;
-  if (!OpenRegularFile(path, &fd, reason, &absent)) return false;
-  *file = std::make_unique<PosixReadableFile>(fd);
+  if (!OpenRegularFile(path, &opened, reason, &absent)) return false;
+  *file = std::make_unique<PosixReadableFile>(std::move(opened));
   return true;
 }
 
